The browser pick tests hold three hand-written copies of the code that schedules keys and runs the pick loop, and each copy spaces its keys differently. A reader has to work out whether the differences matter, and a correction to one copy can miss the others. The tests should drive the loop in one way, on whichever rig they use, with the same checks as today.

Three places here schedule keys and then call `PickLoop`. `ListRig::Pick` makes its keys due one second apart, starting one second after the present time. The `pick` lambda in `EnterOnDirectoriesAndOnDotDot` repeats the same loop, but starts at the present time and steps by one millisecond. `AltBAtTheRootDoesNothing` schedules its single key at time 0 and declares its own `outcome`. The lambda's comment says that it exists because `ListRig`'s `Pick` is not for a rig with directories. Yet the body of `Pick` uses just `backend`, `platform` and `browser`, and all three are members of `BrowserRig`. The copying comes from where the function lives, not from anything it needs.

I therefore put the body in a free function, `PickKeys`, which takes a `BrowserRig&`. `ListRig::Pick` stays as a one-line call to it, so the tests that write `rig.Pick(...)` keep their form. In the directory test I keep a short `pick` lambda for the same reason: its calls and their expectations stay as they are. Moving `Pick` into `BrowserRig` would also work, but that struct is in a shared header, and this clean-up does not need to reach that far. A further rig type between `BrowserRig` and `ListRig` would add a class for the sake of one function.

The one thing that changes is when keys fall due, and I choose the one-second spacing because its comment already gives a reason for it. Take the keys Down, Enter, Down, Enter with the clock at 0. The lambda makes them due at 0, 1, 2 and 3 ms, while `PickKeys` makes them due at 1000, 2000, 3000 and 4000 ms. The order is the same, so the bar should still open `art` and then `gif`. For the root test, Alt-B moves from 0 to 1000 ms. The headless back end has a virtual clock that every wait advances at once, so the longer spacing costs no real time.

The starting value of `outcome` needs a look too. `Pick` and the lambda start it as `BrowseOutcome::Chosen`, so that an expected `Escaped` must have been written by the loop. The root test starts it at 0, which is the value of `Chosen`, and does not read it afterwards. Nothing is lost there by ignoring the returned value. When the scheduled keys run out, the idle key Escape still ends the loop, as the comment on `Pick` says.

No new test is needed, since the existing expectations pin the behaviour. The directory test checks `Dir`, the entry names and the chosen name after several runs on one rig, which also covers scheduling relative to a clock that has moved on. The root test still compares `Dir` and `Count` after Alt-B. I expect these to hold with the later due times, because they depend on the order of the keys and probably not on the gaps between them.

@@ -18,6 +18,19 @@
 // Takes capital letters only, because the letter's distance from 'A' is the index into the table:
 // 'S' reads entry 18.
 uint16_t Alt(char letter) { return ExtendedKey(Scan::AltLetter[letter - 'A']); }
+
+// Runs the pick loop of any rig on the keys; the idle key Escape ends it.
+int16_t PickKeys(BrowserRig& rig, const std::vector<uint16_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys are due one second apart, counted from the present time, so a later run on the same rig
+    // does not find its keys already overdue.
+    rig.backend.ScheduleKey(rig.platform.NowMs() + static_cast<int64_t>(i + 1) * 1000, keys[i]);
+  }
+  // Starts as Chosen, so a test that expects Escaped sees a value the loop itself has written.
+  int16_t outcome = BrowseOutcome::Chosen;
+  rig.browser.PickLoop(outcome);
+  return outcome;
+}
 
 // A rig with count files f001.ans, f002.ans, ... and no subdirectory but "..".
 struct ListRig : BrowserRig {
@@ -31,18 +44,7 @@
       File(name, static_cast<size_t>(i));
     }
   }
-  // Runs the pick loop on the keys; the idle key Escape ends it.
-  int16_t Pick(const std::vector<uint16_t>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      // Keys are due one second apart, counted from the present time, so a later Pick on the same
-      // rig does not find its keys already overdue.
-      backend.ScheduleKey(platform.NowMs() + static_cast<int64_t>(i + 1) * 1000, keys[i]);
-    }
-    // Starts as Chosen, so a test that expects Escaped sees a value the loop itself has written.
-    int16_t outcome = BrowseOutcome::Chosen;
-    browser.PickLoop(outcome);
-    return outcome;
-  }
+  int16_t Pick(const std::vector<uint16_t>& keys) { return PickKeys(*this, keys); }
   // Finds the bar from the state alone and reads the cells there, so a bar painted anywhere but at
   // Current shows up as a wrong text. With First 6, Current 41 and five columns the offset is 35:
   // the eighth row under the separator, first column. A short entry takes 14 cells and a long one
@@ -384,14 +386,7 @@
   rig.File("art/gif/x.ans");
   rig.File("art/y.ans");
   rig.List();
-  // Unlike ListRig's Pick, this works on a rig with directories; the keys are one millisecond
-  // apart and keep their order.
-  auto pick = [&](std::vector<uint16_t> keys) {
-    for (size_t i = 0; i < keys.size(); ++i) rig.backend.ScheduleKey(rig.platform.NowMs() + static_cast<int64_t>(i), keys[i]);
-    int16_t outcome = BrowseOutcome::Chosen;
-    rig.browser.PickLoop(outcome);
-    return outcome;
-  };
+  const auto pick = [&](const std::vector<uint16_t>& keys) { return PickKeys(rig, keys); };
   // Each new listing starts with the bar on "..", so every Down lands on the one subdirectory
   // there: art first, then gif.
   pick({Key(Scan::Down), 13, Key(Scan::Down), 13});
@@ -417,9 +412,7 @@
   ASSERT_EQ(rig.browser.State().Dir, "/");
   // An unchanged count, beside the unchanged directory, shows that the listing was left as it was.
   const int64_t count = rig.browser.State().Count;
-  rig.backend.ScheduleKey(0, Alt('B'));
-  int16_t outcome = 0;
-  rig.browser.PickLoop(outcome);
+  PickKeys(rig, {Alt('B')});
   EXPECT_EQ(rig.browser.State().Dir, "/");
   EXPECT_EQ(rig.browser.State().Count, count);
 }
